When the two-process list merge test fails, it says too little to find the cause. A mismatch prints two long sorted lists and leaves the reader to spot the lost entry. A child that hangs or cannot be started fails without any explanation, a child's error output is dropped, and a crash is not told apart from an ordinary failure. Make a failure say which entries are missing or surplus in which section, how each child ended, and what each child was doing and when, including whether the start signal reached it late or too early. Keep every existing check.

The failures this test exists to catch depend on timing, so a failing run may not repeat itself when someone tries again. Whatever the first failure prints is probably all the evidence there will be. That makes the quality of the output part of the test's job, and at present the output is thin in several places.

The final comparisons are the first weak spot. Each one sorts the stored entries and the expected ones and hands both to EXPECT_EQ, which prints both lists in full. Suppose the merge loses the bookmark that child "a" adds as a7. The present lines print a list of 23 folder paths beside a list of 24, and every path starts with the same temporary folder. The reader has to compare them by eye to learn that folder-a7 is the one that is gone.

With the new lines the same failure also carries a message of the form "BOOKMARKS: missing 1: {<root>/folder-a7}; unexpected 0: {}", where <root> stands for the temporary folder. The tag in the name then tells at once whose write was lost. A preloaded entry that came back after its removal shows up under "unexpected", which points to a different fault in the merge than a lost addition does.

Difference works by removing one match from the stored list for each expected entry. An expected entry without a match is missing, and whatever remains in the stored list is surplus. I prefer this to set subtraction because a merge can also write an entry twice. With sets, a list that holds b2 twice would look complete, and the message would claim no difference while the comparison fails. Taking out one match at a time leaves the second b2 in the surplus.

Since a wrong diagnostic is worse than none, a small test pins this function down. Stored entries b2, r0, a1, b2 against expected a1, a2, b2 must give "missing 1: {a2}; unexpected 2: {r0, b2}". The other case uses the same two entries in a different order and must report nothing on either side, because the interleaving of the children's writes makes order meaningless here.

The comparison itself moves into ExpectStored, which reads the section once, sorts both sides and compares them for equality just as the four lines do today. Reading once matters a little, since the message then describes exactly the values that were compared. The four sections and their expected lists stay the same, so the check is as strict as before. The section name has to go into the message because all four failures now come from the same source line.

The children are the second weak spot. The parent attaches only readAllStandardOutput to the exit code check, so anything a child writes to its standard error never reaches the failure. The two assertions on waitForStarted and waitForFinished have no message at all. A child that hangs for 120000 milliseconds, perhaps on the file's lock, therefore fails with nothing more than a false condition. The start assertion gains QProcess's errorString, which is enough for that case.

The exit code also needs a companion. QProcess gives its exit code a defined meaning only when exitStatus is NormalExit, and the present lines never look at exitStatus. Take a child that is killed by a signal halfway through its additions: today the failure, if the code happens to be nonzero, shows a number that looks like an ordinary exit code. I add an expectation on exitStatus beside the existing one on exitCode, and the report says "crashed" for that child. A healthy child that exits with code 0 satisfies both.

For the output I considered reading both channels through QProcess, but such reads consume the data, and the parent waits for the children one after the other. If the first child times out, the second one's output may still sit in its pipe. Sending each child's merged output to a file in the temporary folder avoids both problems. ChildReport can then read it at any moment, as often as needed, even while the child is still running. The file names start with "output-", so they do not clash with the "go" file.

There is one trap in describing the second child. Its QProcess does not notice that the process has ended until something waits on it, so state could still say it is running when it has long finished. ChildReport therefore calls waitForFinished(0) first, which picks up an end that has already happened and does not block. It runs only after a failure, so it cannot disturb the normal waits: after a timeout the assertion leaves the test, and otherwise the report comes after both children have been waited for.

The children also have to say something worth keeping. Today the child makes its changes without printing anything of its own. I let it print a timed line when the lists are loaded, before each entry it adds, before each preloaded entry it removes, and when it is done. Each line is flushed immediately, because standard output that goes to a file is normally buffered and a crash or a kill would lose it. I prefer this to SCOPED_TRACE: if a write throws an exception, the trace object is destroyed before googletest reports the exception, while a printed line remains.

The start signal deserves its own lines. The child polls for the "go" file and goes on anyway when 30 seconds pass, and it does so silently. The parent, for its part, sleeps one second on the assumption that both children have loaded by then. If either assumption breaks, the two copies may hardly overlap and the run tests less than it seems to. The child now says when the signal was already there after loading and when it never came. I keep these as remarks and not as failures, since a slow machine is not a fault in the merge and the final lists must be right either way.

The loaded and done lines also give the number of bookmarks, favourites and recent files that this copy holds in memory. From what I know of TConfigBase, a save merges with the file and takes over what another copy changed, so these counts help to tell a list that was wrong in memory from one that was wrong only in the file. The search history has no such count, because the child builds its history objects anew on each pass.

Finally, the reports should not flood the output. If each of the four comparisons attached both children's logs, one fault could print them four times. So a hang carries both reports in its own message, because the test stops there, and every other failure during or after the waits leads to a single printout at the end, guarded by HasFailure. A passing run prints nothing extra from the parent. Apart from the new exit status expectation and the small test for Difference, what has to hold for the test to pass is unchanged.

@@ -14,7 +14,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTime>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,52 @@
     for (QString& value : values)
         value = value.section(u'=', 1);
     return values;
+}
+
+// Names the entries of `expected` that `stored` lacks and the ones it holds beyond them, in any
+// order; a second copy of an entry counts as unexpected.
+std::string Difference(QStringList stored, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& entry : expected)
+        if (!stored.removeOne(entry))
+            missing << entry;
+    const QString text = "missing " + QString::number(missing.size()) + ": {" + missing.join(", ") +
+                         "}; unexpected " + QString::number(stored.size()) + ": {" + stored.join(", ") + "}";
+    return text.toStdString();
+}
+
+TEST(ListMerge, DifferenceNamesMissingSurplusAndRepeatedEntries)
+{
+    EXPECT_EQ(Difference({"b2", "r0", "a1", "b2"}, {"a1", "a2", "b2"}), "missing 1: {a2}; unexpected 2: {r0, b2}");
+    EXPECT_EQ(Difference({"b1", "a1"}, {"a1", "b1"}), "missing 0: {}; unexpected 0: {}");
+}
+
+// The two children's writes interleave in no fixed order, so lists are compared sorted.
+void ExpectStored(const QString& iniPath, const QString& section, QStringList expected)
+{
+    QStringList stored = Stored(iniPath, section);
+    stored.sort();
+    expected.sort();
+    EXPECT_EQ(stored, expected) << section.toStdString() << ": " << Difference(stored, expected);
+}
+
+// The file that takes a child's standard output and standard error.
+QString OutputPath(const QString& root, const QString& tag) { return root + "/output-" + tag + ".txt"; }
+
+// How a child ended, if it did, and everything it has printed so far.
+std::string ChildReport(QProcess& child, const QString& root, const QString& tag)
+{
+    // Notices an end that nothing has waited for yet.
+    child.waitForFinished(0);
+    QString state = "exit code " + QString::number(child.exitCode());
+    if (child.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (child.exitStatus() != QProcess::NormalExit)
+        state = "crashed";
+    QFile output(OutputPath(root, tag));
+    const QByteArray text = output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray("(no output file)\n");
+    return "--- child " + tag.toStdString() + ", " + state.toStdString() + "\n" + text.toStdString();
 }
 
 // One copy of the program: loads the lists, waits for the start signal, then
@@ -58,14 +107,30 @@
         list->IniFile = &ini;
         list->Load();
     }
+    // Flushed line by line: after a hang or a crash the last line says how far this copy came, and
+    // the times show whether the two copies overlapped.
+    const auto report = [&tag](const QString& text) {
+        std::cout << QTime::currentTime().toString("HH:mm:ss.zzz").toStdString() << ' ' << tag.toStdString() << ": "
+                  << text.toStdString() << std::endl;
+    };
+    const auto held = [&]() -> QString {
+        return QString::number(bookmarks.Items.size()) + " bookmarks, " + QString::number(favourites.Items.size()) +
+               " favourites, " + QString::number(recent.Items.size()) + " recent files";
+    };
+    report("loaded " + held());
+    if (QFile::exists(root + "/go"))
+        report("the start signal was there before this copy waited for it");
     // Polls every millisecond so that both children start writing almost together. If 30 seconds
-    // pass without the file, the child goes on anyway.
+    // pass without the file, the child says so and goes on anyway.
     const QDeadlineTimer deadline(30000);
     while (!QFile::exists(root + "/go") && !deadline.hasExpired())
         QThread::msleep(1);
+    if (!QFile::exists(root + "/go"))
+        report("no start signal in 30 seconds, going on without it");
     const int removedParity = tag == "a" ? 0 : 1;
     for (int i = 0; i < Entries; ++i) {
         const QString name = tag + QString::number(i);
+        report("adding " + name);
         bookmarks.Add(Folder(root, name), QString());
         favourites.Add(File(root, name));
         recent.Add(File(root, name));
@@ -82,10 +147,12 @@
         closing.IniFile = &ini;
         closing.Save();
         if (i < Preloaded && i % 2 == removedParity) {
+            report("removing r" + QString::number(i));
             bookmarks.Remove(Folder(root, "r" + QString::number(i)));
             favourites.Remove(File(root, "r" + QString::number(i)));
         }
     }
+    report("done, holding " + held());
 }
 
 TEST(ListMerge, TwoProcessesChangingTheListsAtOnceLoseNothing)
@@ -124,11 +191,15 @@
     for (int i = 0; i < 2; ++i) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("LECTORN_TEST_MERGE_ROOT", root.path());
-        environment.insert("LECTORN_TEST_MERGE_TAG", i == 0 ? "a" : "b");
+        const QString tag = i == 0 ? "a" : "b";
+        environment.insert("LECTORN_TEST_MERGE_TAG", tag);
         children[i].setProcessEnvironment(environment);
+        // Into a file, which can be read at any moment and more than once, even while the child runs.
+        children[i].setProcessChannelMode(QProcess::MergedChannels);
+        children[i].setStandardOutputFile(OutputPath(root.path(), tag));
         // Each child runs this same test binary, filtered to the child test, with its own tag.
         children[i].start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ListMerge.ChildChangesTheLists"});
-        ASSERT_TRUE(children[i].waitForStarted());
+        ASSERT_TRUE(children[i].waitForStarted()) << children[i].errorString().toStdString();
     }
     // Assumes one second is enough for both children to load. Creating "go" then releases both at
     // once.
@@ -136,23 +207,26 @@
     QFile go(root.filePath("go"));
     ASSERT_TRUE(go.open(QIODevice::WriteOnly));
     go.close();
+    const auto reports = [&] {
+        return ChildReport(children[0], root.path(), "a") + ChildReport(children[1], root.path(), "b");
+    };
     for (QProcess& child : children) {
-        ASSERT_TRUE(child.waitForFinished(120000));
-        // A failing child's output is printed with the failure.
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-    }
-
-    // The two children's writes interleave in no fixed order, so lists are compared sorted.
-    const auto sorted = [](QStringList list) {
-        list.sort();
-        return list;
-    };
+        // A child that hangs ends the test here, so both reports go with this failure.
+        ASSERT_TRUE(child.waitForFinished(120000)) << reports();
+        // The exit code has a meaning only after a normal exit.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0);
+    }
+
     // Every list should hold all 24 added entries and none of the removed preloaded ones: nothing
     // one child wrote may be lost to the other.
-    EXPECT_EQ(sorted(Stored(iniPath, "BOOKMARKS")), sorted(expectedFolders));
-    EXPECT_EQ(sorted(Stored(iniPath, "FAVORITEFILES")), sorted(expectedFiles));
-    EXPECT_EQ(sorted(Stored(iniPath, "RECENT")), sorted(expectedFiles));
-    EXPECT_EQ(sorted(Stored(iniPath, "SEARCHSTRINGS")), sorted(expectedTexts));
+    ExpectStored(iniPath, "BOOKMARKS", expectedFolders);
+    ExpectStored(iniPath, "FAVORITEFILES", expectedFiles);
+    ExpectStored(iniPath, "RECENT", expectedFiles);
+    ExpectStored(iniPath, "SEARCHSTRINGS", expectedTexts);
+    // Printed once, however many of the checks above failed.
+    if (HasFailure())
+        std::cout << reports() << std::flush;
 }
 
 } // namespace
